A ZMODEM or Kermit send of a batch given by name opens all its files before the first byte goes out and keeps them open to the end. A large folder can therefore run out of file descriptors. The send then quietly stops at the first file it could not open and still reports success.

Such a batch should need only one of its files open at a time, each going out as it is on disk when its turn comes. If a file cannot be opened at the start, the files before it should still be sent, but the outcome must be a failure saying "Error opening file".

Both list-based runners, run_zmodem and run_kermit, get their files from open_job_files. It walks the job, opens each file, stores the owner in `opened` and the raw pointer in `files`, and breaks at the first file that does not open. The senders take a std::vector of FileSource pointers, so the whole list has to exist before send() starts.

That shape has two faults which make each other worse. The first is that `opened` holds one descriptor per file for the whole transfer. The second is that the break leaves no trace: the caller gets a shorter vector, and nothing in it says that more files were asked for. The sender finishes the short list properly and returns an ok result, which from_result then turns into the outcome.

Take a folder of 1500 names in a process limited to 1024 descriptors, with 20 already in use. Under the present lines the open at index 1004 fails, so `files` holds 1004 pointers. Those 1004 files go out, the result is ok, and nothing tells the person that 496 files stayed behind. For a folder send, this is the worst kind of error, because the obvious conclusion is that everything arrived.

The same silence appears without any descriptor limit. With the names a.txt, b.txt and c.txt, where b.txt is not readable, `files` holds only a.txt and the outcome is a success. The XMODEM and YMODEM engine already has a status for this case, XyStatus::OpenFailed, whose message is "Error opening file". The same batch therefore gets an honest answer under one protocol and a false one under the other two.

The cleanest cure for the descriptors would be a sender that takes an opener, as XyModem::send_batch does. ZmodemSender::send and KermitSender::send take a vector of pointers, however, and changing them means changing two engines and their headers. What I can do here is put something lighter behind those pointers. FileSource is an abstract interface, so a source that opens its file on demand fits without either engine knowing about it.

So each name of a batch becomes a BatchFile, which holds a path and the name, size and mtime found when the list is made. All the BatchFile objects of a list share one OpenBatchFile, which keeps the most recently used file open and closes it before opening another. A sender that works through its files in order opens each one when it first asks about it and keeps it open while it reads. If an engine goes back to an earlier file, that file is simply opened again.

I still open every file once while the list is built, then close it. This keeps the present rule that the list ends at the first file that cannot be opened, and it finds an unreadable file before the session starts. It also gives each BatchFile values to fall back on. The cost is a second open per file, which is small next to sending it over a terminal line.

The size needs some care. If size() always gave the value from the first look, a file replaced while it waits would be announced with its old length and sent with its new contents. So size() and mtime() ask the file that is open now, and use the remembered values only when it cannot be opened. The announced size and the data then come from the same open file as long as the sender stays with that file.

FileSource gives size() no way to report an error, whereas read_at has one: -1. A file that disappears after the list is made therefore keeps its remembered size, and its first read gives -1. Both engines have a status for a file that cannot be read, kZmodemFileIo and KermitStatus::CannotRead, so the send should end as a failure there. How each engine reacts to -1 still has to be checked in its own code. Remembering the size matters here, because answering 0 could make a missing file look like an empty one.

Files that the command opened itself, in `sources`, do not need any of this. Their descriptors exist before the transfer starts, and they may not have a path that I could reopen. They go into the list as they are. The test for which kind applies is batch_names.empty(), the same one that job_file_count uses, so the indexes keep matching the count.

For the missing report, SendList remembers whether it reached the end of the job, and both runners look at that after send() returns. If the sender was content but the list was cut short, I set the status to kZmodemFileIo or KermitStatus::CannotRead and the message to kErrorOpeningFile before calling from_result. Setting it on the result, and not on the outcome, leaves the caption and the beep to the rules that each protocol already has. A result that is already a failure is left alone, so a Cancel or a silent peer is still reported as what it is.

I considered refusing the whole send when any file cannot be opened. That would change more than it has to: today the files before the bad one arrive, and the peer's session is ended by the sender. Keeping that and correcting only the verdict also matches what the YMODEM batch is documented to do. When the very first file fails, the sender still gets an empty list, as it does now, and the outcome becomes a failure as well. A job with no files at all counts as complete, so its result does not change.

With the new lines, the folder of 1500 names builds a list of 1500 BatchFile objects with at most one batch file open at any moment, and all 1500 reach the sender. The batch of a.txt, b.txt and c.txt still sends a.txt, but result.message is "Error opening file" and result.ok() is false, so the box appears. The lifetime rule stays as it was: the list owns what the raw pointers refer to and has to outlive send(). Because the BatchFile objects refer to the shared OpenBatchFile inside the list, SendList must not be copied.

A test should pin down a named batch with an unreadable second file, under both ZMODEM and Kermit: the first file arrives, `ok` is false and the message is kErrorOpeningFile. A second test should lower the descriptor limit below the number of files in a folder and check that every file arrives. A third could replace a waiting file with a longer one and expect the new contents in full. A plain batch in which every file opens should still give an ok outcome.

@@ -5,6 +5,8 @@
  * ones, and blocks until the engine is done. The engines' differing results are then reduced to
  * one outcome, which tells the window whether to beep, what to show and which files arrived.
  * Running a job uses it up, as its open files are moved out.
+ * The ZMODEM and Kermit senders want every file at the start, so a batch given by name reaches
+ * them as sources that open their file when it is used, one at a time.
  */
 #include "terminal/transfer/frame/transfer_run.h"
 
@@ -75,6 +77,10 @@
   return folder + "/" + name;
 }
 
+std::string batch_path(const TransferJob& job, size_t index) {
+  return in_folder(job.batch_folder, job.batch_names[index]);
+}
+
 // The files of a send, each opened when the engine gets to it: those the command opened, or
 // the names of a batch in its folder.
 std::unique_ptr<FileSource> open_job_file(TransferJob& job, size_t index) {
@@ -84,7 +90,7 @@
   if (job.batch_names.empty()) return index < job.sources.size() ? std::move(job.sources[index]) : nullptr;
   if (index >= job.batch_names.size()) return nullptr;
   std::string error;
-  return DiskFileSource::open(in_folder(job.batch_folder, job.batch_names[index]), error);
+  return DiskFileSource::open(batch_path(job, index), error);
 }
 
 // Must choose between the two lists by the same test as open_job_file(), or the indexes would not
@@ -93,22 +99,89 @@
   return job.batch_names.empty() ? job.sources.size() : job.batch_names.size();
 }
 
-// Every file of a send opened at the start, for the senders that want the list; a file that
-// cannot be opened ends it. `opened` keeps them open.
-std::vector<FileSource*> open_job_files(TransferJob& job, std::vector<std::unique_ptr<FileSource>>& opened) {
-  std::vector<FileSource*> files;
-  for (size_t i = 0; i < job_file_count(job); ++i) {
-    std::unique_ptr<FileSource> file = open_job_file(job, i);
-    // Files after the failed one are left out too: if the second of three cannot be opened, the
-    // list holds just the first.
-    if (!file) break;
-    // The raw pointer stays valid when `opened` grows, because the vector moves the owners and not
-    // the files themselves.
-    files.push_back(file.get());
-    opened.push_back(std::move(file));
-  }
-  return files;
-}
+// The one file of a named batch that is open at the moment, shared by all files of the batch.
+class OpenBatchFile {
+ public:
+  // The file at `path`, opened unless it is the open one already; nullptr when it cannot be.
+  FileSource* open(const std::string& path) {
+    if (file_ && path == path_) return file_.get();
+    // Closed first, so that two files of the batch are never open together.
+    file_.reset();
+    path_ = path;
+    std::string error;
+    file_ = DiskFileSource::open(path, error);
+    return file_.get();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FileSource> file_;
+};
+
+// A file of a named batch that holds no descriptor of its own. Size and time are those of the
+// file as it is when the sender asks; the ones seen at the start stand in only when it cannot be
+// opened any more, and reading it then fails.
+class BatchFile final : public FileSource {
+ public:
+  BatchFile(OpenBatchFile& current, std::string path, const FileSource& seen)
+      : current_(current),
+        path_(std::move(path)),
+        name_(seen.name_utf8()),
+        size_(seen.size()),
+        mtime_(seen.mtime()) {}
+
+  std::string name_utf8() const override { return name_; }
+  uint64_t size() const override {
+    const FileSource* file = current_.open(path_);
+    return file ? file->size() : size_;
+  }
+  int64_t mtime() const override {
+    const FileSource* file = current_.open(path_);
+    return file ? file->mtime() : mtime_;
+  }
+  int64_t read_at(uint64_t offset, uint8_t* dest, size_t capacity) override {
+    FileSource* file = current_.open(path_);
+    return file ? file->read_at(offset, dest, capacity) : -1;
+  }
+
+ private:
+  OpenBatchFile& current_;
+  std::string path_;
+  std::string name_;
+  uint64_t size_;
+  int64_t mtime_;
+};
+
+// Every file of a send, for the senders that want the list at the start. Each is opened once
+// here, and one that cannot be opened ends the list: if it is the second of three, the list
+// holds just the first and is not complete.
+class SendList {
+ public:
+  explicit SendList(TransferJob& job) {
+    for (size_t i = 0; i < job_file_count(job); ++i) {
+      std::unique_ptr<FileSource> file = open_job_file(job, i);
+      if (!file) {
+        complete_ = false;
+        break;
+      }
+      // Closes the file just opened; files the command opened stay open as they are.
+      if (!job.batch_names.empty()) file = std::make_unique<BatchFile>(current_, batch_path(job, i), *file);
+      files_.push_back(file.get());
+      owned_.push_back(std::move(file));
+    }
+  }
+  SendList(const SendList&) = delete;
+  SendList& operator=(const SendList&) = delete;
+
+  const std::vector<FileSource*>& files() const { return files_; }
+  bool complete() const { return complete_; }
+
+ private:
+  OpenBatchFile current_;
+  std::vector<std::unique_ptr<FileSource>> owned_;
+  std::vector<FileSource*> files_;
+  bool complete_ = true;
+};
 
 TransferOutcome run_xymodem(TerminalContext& context, LineChannel& channel, TransferProgress& progress,
                             TransferJob& job) {
@@ -144,8 +217,14 @@
   }
   // Owns the files behind the raw pointers given to the sender, so it has to outlive the send()
   // call.
-  std::vector<std::unique_ptr<FileSource>> opened;
-  return from_result(ZmodemSender(channel, progress, options).send(open_job_files(job, opened)));
+  const SendList list(job);
+  ZmodemResult result = ZmodemSender(channel, progress, options).send(list.files());
+  // The sender knows only the files it was given, so a list cut short becomes a failure here.
+  if (result.ok() && !list.complete()) {
+    result.status = kZmodemFileIo;
+    result.message = kErrorOpeningFile;
+  }
+  return from_result(result);
 }
 
 TransferOutcome run_kermit(TerminalContext& context, LineChannel& channel, TransferProgress& progress,
@@ -158,8 +237,14 @@
     DownloadSinkFactory sinks(job.download_folder);
     return from_result(KermitReceiver(channel, progress, sinks, options).receive());
   }
-  std::vector<std::unique_ptr<FileSource>> opened;
-  return from_result(KermitSender(channel, progress, options).send(open_job_files(job, opened)));
+  const SendList list(job);
+  KermitResult result = KermitSender(channel, progress, options).send(list.files());
+  // As for ZMODEM: the sender cannot tell that the list was cut short.
+  if (result.ok() && !list.complete()) {
+    result.status = KermitStatus::CannotRead;
+    result.message = kErrorOpeningFile;
+  }
+  return from_result(result);
 }
 
 TransferOutcome run_ascii(TerminalContext& context, TransferPump& pump, TransferProgress& progress, TransferJob& job) {
